Drawing one symbol through a host target can mean hundreds of boxes and many texts, so the number of back-end calls decides how fast it is. The back-end test follows a single short script, and a regression that adds work in a long run could slip through. Pin that cost down: one fill for each box that covers something, one draw and no measuring for each printed text, and one font handover for a run of texts in an unchanged font. Also cover colour changes, and a size equal to the one an oversized request was held to. Drawing behaviour stays as it is.

The hot path here is the traffic between a host target and its back-end. A font handover probably means a font lookup in a real back-end, and measuring probably means shaping the text, so either one repeated for each item would dominate a long run. Nothing in this file is slow in itself, and the test is the wrong place to make the target faster. What it can do is fix how many calls the target may make, so that a later change cannot quietly raise the number.

Today BackEndSeesEachChangeOnceAndInOrder compares a log of strings with an expected list. The list ends with "font Serif bold 2160" and "draw e at 0,9.5", which shows that FontSize(30000) is held to 2160 and that the new font arrives before the next text. The script stops right after that text, so it does not show what happens when a program then asks for exactly 2160, or changes the colour before printing again. In both cases the font is still the one the back-end already has.

I extend that script after the check that currentY() is 17. It sets FontSize(2160), sets ForeColor(0xFF0000) and prints u"f". The first call repeats the size that the target already holds, and the second concerns only the colour, which drawText receives as an argument of its own. The checks on currentX() and currentY() stay in front of the new calls, so they keep their present values of 0 and 17.

The values are easy to follow. Under the present lines the log has seven entries, and the last one is at index 6. With the new calls there is an eighth, "draw f at 0,17", because printing u"e" has left the position at 0 and 17. If the target handed the font over again, "font Serif bold 2160" would stand at index 7 and the draw would move to index 8, so the comparison with the expected list would fail. The order of calls is therefore checked along with their number.

For long runs a string log is a poor tool. A thousand boxes would need a thousand expected strings, and a failure would print only the first 32 of them without saying which kind of call was made too often. I therefore want a second back-end, CountBackend, which keeps four integers: fonts, measures, draws and fills. It derives from HostTargetOf in the same way as LogBackend, so its fillBox is reached by the same direct call from Line. LogBackend stays as it is for questions of order and coordinates.

The box run makes 1000 passes. Each pass draws one box that is one unit wide, alternately black and white, and one call whose second x is one less than its first. Since the right edge lies one unit beyond the second x, that call has zero width and must not reach the back-end. The result is 2000 Line calls and exactly 1000 fills. A font name is set beforehand although no text follows, so fonts has to stay at 0, as do measures and draws. This catches a target that prepares the font eagerly.

The text run sets a name and a size, then makes 1000 passes that each set the colour and both coordinates and print u"ab". The expected counts are 1 for fonts, 1000 for draws and 0 for measures. The zero matters because drawText returns the metrics itself, so measuring before each Print would shape the same text twice. Setting ForeColor, CurrentX and CurrentY inside the loop is deliberate, since a caller that places labels does the same and none of those calls touches the font.

After the loop the test changes the font once more with FontBold(true), then calls TextWidth, TextHeight and Print. The handover count must rise from 1 to 2, which shows that the target does not keep the count low by missing a real change. Measures must become 2 and draws 1001. I give TextWidth and TextHeight different texts on purpose: a target that remembered the last measurement would be a legitimate improvement, and this test should not forbid it.

I considered timing the loops instead, but a time limit depends on the machine and its load, while call counts are exact and cost next to nothing to check. I also leave out assertions whose outcome is not settled by what the target promises, such as setting a font property and then restoring it before the next text. The comment at the top of the file describes what a back-end is asked to do, so it should mention the cost of a run as well. No existing check is removed or relaxed.

@@ -9,6 +9,8 @@
 // What a back-end of the host target is asked to do, and when: the font is
 // handed over once, before the first text after a change; boxes arrive
 // ordered and inclusive; Print draws at the print position and moves it.
+// A long run costs one call for each box or text: no measuring before a
+// draw, and no second handover of a font that stayed the same.
 namespace tallux {
 namespace {
 
@@ -48,6 +50,27 @@
     }
 };
 
+// Counts the calls only, for runs too long to spell out.
+class CountBackend : public HostTargetOf<CountBackend> {
+public:
+    int fonts = 0, measures = 0, draws = 0, fills = 0;
+
+    void fillBox(const UnitBox&, Rgb) { ++fills; }
+
+protected:
+    void fontChanged(const HostFont&) override { ++fonts; }
+    TextMetrics measureText(const String&) override
+    {
+        ++measures;
+        return {8.0, 16.0};
+    }
+    TextMetrics drawText(const String&, double, double, Rgb) override
+    {
+        ++draws;
+        return {8.0, 16.0};
+    }
+};
+
 TEST(HostTarget, BackEndSeesEachChangeOnceAndInOrder)
 {
     LogBackend t;
@@ -67,6 +90,9 @@
     t.Print(u"e");
     EXPECT_EQ(t.currentX(), 0);
     EXPECT_EQ(t.currentY(), 17);
+    t.FontSize(2160);      // the size 30000 was held to: no change
+    t.ForeColor(0xFF0000); // goes with the text, not with the font
+    t.Print(u"f");
     const std::vector<std::string> expected = {
         /*0*/ "fill 11,5.5-12,8 0/0/128",
         /*1*/ "fill 0,-1000000000-1,1000000000 255/255/255",
@@ -75,9 +101,48 @@
         /*4*/ "draw cd at 4.5,2",
         /*5*/ "font Serif bold 2160",
         /*6*/ "draw e at 0,9.5",
+        /*7*/ "draw f at 0,17",
     };
     EXPECT_EQ(t.log, expected);
 }
 
+TEST(HostTarget, RunOfBoxesCostsOneFillEach)
+{
+    CountBackend t;
+    t.FontName(u"Serif"); // no text follows: not handed over
+    for (int x = 0; x < 1000; ++x) {
+        t.Line(filledBox, x, 0, x, 50, x % 2 == 0 ? 0 : white);
+        t.Line(filledBox, x + 1, 0, x, 50, 0); // zero width: nothing
+    }
+    EXPECT_EQ(t.fills, 1000);
+    EXPECT_EQ(t.fonts, 0);
+    EXPECT_EQ(t.measures, 0);
+    EXPECT_EQ(t.draws, 0);
+}
+
+TEST(HostTarget, RunOfTextsHandsTheFontOverOnce)
+{
+    CountBackend t;
+    t.FontName(u"Serif");
+    t.FontSize(12);
+    for (int i = 0; i < 1000; ++i) {
+        t.ForeColor(i % 2 == 0 ? 0 : white);
+        t.CurrentX(Number(Long(i)));
+        t.CurrentY(0);
+        t.Print(u"ab");
+    }
+    EXPECT_EQ(t.fonts, 1);
+    EXPECT_EQ(t.draws, 1000);
+    EXPECT_EQ(t.measures, 0); // drawText gives the metrics itself
+
+    t.FontBold(true); // a real change: one more handover for all that follows
+    t.TextWidth(u"ab");
+    t.TextHeight(u"cd");
+    t.Print(u"ef");
+    EXPECT_EQ(t.fonts, 2);
+    EXPECT_EQ(t.measures, 2);
+    EXPECT_EQ(t.draws, 1001);
+}
+
 } // namespace
 } // namespace tallux
